Shot feedback that would run past the left or right of the camera's view is moved back inside, but nothing similar happens vertically. A bonus earned near the top or bottom of the view can therefore show a message that is partly cut off, and the short rise during the pop makes this worse at the top. Messages should come to rest inside the top and bottom edges too, with the same small margin as at the sides. A message too tall to fit should rest centred vertically. Sideways placement, and the height of messages that already fit, must stay as they are.

KeepInView measures the message with a TextLayout, but it uses only metrics().width. From that width and the horizontal part of the alignment it derives the range in which p.x may lie, and then it writes p back with p.y untouched. So the sides are protected and the top and bottom are not. The points are added to text that can already hold a line break, since messages such as "LONG SHOT\n+" are passed in, so the block is often two lines tall and its height matters.

The pop adds a second vertical effect. SetupFeedback calls KeepInView first and then PopLabelIn with a rise of 0.2, so the message comes to rest 0.2 above the position that KeepInView leaves. A vertical check that looked only at the current position would accept a message that then climbs past the top edge. What has to fit is the block at its resting place, so the check has to know the rise. I give the rise a name, kRise, and use it both in the PopLabelIn call and in the measurement, so that the two cannot drift apart.

Take a view centred at y 0 with an orthographicSize of 6, and a middle-anchored block 1 unit tall whose origin starts at y 5.6. Under the present lines y stays 5.6, the message rests at 5.8, and its top reaches 6.3, which is 0.3 beyond the view. With the new lines the block at rest reaches from -0.3 to 0.7 around the starting origin, so the highest allowed start is 6 - 0.1 - 0.7, which is 5.2. The message then rests at 5.4 with its top at 5.9, exactly the margin below the edge.

The bottom works the same way in reverse. A start at -5.9 rests at -5.7 today, and the lower half of the block reaches -6.2. The new lower limit is -6 + 0.1 + 0.3, which is -5.6, so the message rests at -5.4 with its bottom at -5.9. Here the rise helps, and counting it avoids pushing the message further up than needed. The block does start 0.2 lower than it rests, but the pop begins at scale 0, so I accept that brief difference instead of reserving room for it.

The arithmetic for the two axes is identical: a reach on either side of the origin, a view centre, a half extent, a margin, and centring when the block is too long. Copying the minX and maxX lines for y would work, but it would leave two versions of the same clamp to keep in step. I prefer one small file-local function, SlideInside, called once per axis. The margin kEdge moves out of KeepInView so that this function can use it. The horizontal limits are the same expressions as before, so a centred message 2 wide at x 1.8 in a view with a half width of 2.8 still moves to 1.7.

Another option is to clamp the resting height and subtract the rise afterwards. That adds 0.2 to p.y and takes it away again, which can change the last bits of a float even for a message in the middle of the screen. Folding kRise into the block's reach lets std::clamp return the original p.y whenever it is already in range, so a message that fits keeps its exact height.

The vertical alignment needs care because world y points up. An upper anchor puts the origin at the top of the block, so its bottom is -height. A middle anchor gives -height * 0.5f, and a lower anchor gives 0. VerticalIndex already provides these three cases, just as HorizontalIndex does for the sides. The height is scaled by lossyScale().y, where the width uses lossyScale().x. A block taller than the view less its margins takes the centring branch, and because its reach includes the rise, it is centred once it has risen rather than before.

One assumption remains. PopLabelIn takes its rise in world units but applies it to the local y position, so kRise is exact only while no scaled or turned parent is involved. Feedback entities are probably created without such a parent, but this should be checked where they are made. The existing early return for a width of 0 still covers both axes, so without fonts the message stays where it was placed. The opening comment speaks of side edges and a sideways shift, so it needs new wording.

Tests should place a two-line message near the top and near the bottom, let the pop finish, and check that the block lies at least 0.1 inside the view. Further cases should pin down an unchanged y for a message in the middle, each of the three vertical anchors, a camera away from y 0, and a block too tall for the view resting at the camera's height. A combined case in a corner would confirm that both axes move together, and the sideways limits deserve a check that they have not changed.

@@ -1,8 +1,9 @@
 /*
- * Composes the message, slides it back inside the camera's side edges, then pops it in and starts
+ * Composes the message, slides it to where it will rest inside the camera's view, then pops it in
+ * and starts
  * the wait that ends it. Control runs from SetupFeedback through WaitToRemoveFeedback to
  * RemoveFeedback, which passes the entity on to be destroyed. Without a label the pop, the wait
- * and the removal are still called; only the text and the sideways shift are skipped.
+ * and the removal are still called; only the text and the shift into view are skipped.
  */
 #include "hud/ShotFeedback.h"
 
@@ -18,6 +19,24 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr float kRise = 0.2f;  // world units the message climbs while it pops in
+constexpr float kEdge = 0.1f;  // world units kept clear of each edge of the screen
+
+// Along one axis: where an origin at `at` goes so that a block reaching from `low` to `high`
+// around it lies within `half` of the view's `centre`, less kEdge.
+float SlideInside(float at, float low, float high, float centre, float half) {
+    // With the view's centre at 0, half 2.8 and a centred message 2 wide, low is -1 and the origin
+    // may run from -1.7 to 1.7, so a message at 1.8 moves to 1.7.
+    const float lowest = centre - half + kEdge - low;
+    const float highest = centre + half - kEdge - high;
+    // Longer than the screen: centre it.
+    return lowest <= highest ? std::clamp(at, lowest, highest) : centre - (low + high) * 0.5f;
+}
+
+}  // namespace
+
 void ShotFeedback::SetupFeedback(const std::string& text, Color textColor, float fontSize,
                                  int pointsAmount) {
     std::string message = text;
@@ -32,7 +51,7 @@
     // Measuring needs the text, font size and scale in place, so this follows the label's set-up
     // and comes before the pop, which animates the same transform.
     KeepInView();
-    PopLabelIn(t, feedbackText.get(), 1.0f, 0.2f);
+    PopLabelIn(t, feedbackText.get(), 1.0f, kRise);
 
     StartRoutine(WaitToRemoveFeedback());
 }
@@ -52,7 +71,6 @@
     if (!label || !camera || label->text().empty()) return;
     // Measured at 100 layout pixels a world unit; without fonts the width is 0 and it stays.
     constexpr float kPixelsPerUnit = 100.0f;
-    constexpr float kEdge = 0.1f;  // world units kept clear of the screen's side
     TextStyle style;
     style.fontSize = label->fontSize;
     style.unitScale = kPixelsPerUnit / 10.0f;
@@ -61,20 +79,23 @@
     style.alignment = label->alignment;
     TextLayout layout;
     layout.Update(label->text(), style);
-    const float width = layout.metrics().width / kPixelsPerUnit * Trans().lossyScale().x;
+    const Vec3 scale = Trans().lossyScale();
+    const float width = layout.metrics().width / kPixelsPerUnit * scale.x;
+    const float height = layout.metrics().height / kPixelsPerUnit * scale.y;
     if (width <= 0.0f) return;
+    // Left and bottom from the origin; y points up, so an upper anchor's block hangs below it.
     const int h = HorizontalIndex(label->alignment);
-    const float left = h == 0 ? 0.0f : (h == 1 ? -width * 0.5f : -width);  // from the origin
+    const int v = VerticalIndex(label->alignment);
+    const float left = h == 0 ? 0.0f : (h == 1 ? -width * 0.5f : -width);
+    const float bottom = v == 0 ? -height : (v == 1 ? -height * 0.5f : 0.0f);
+    // The pop has yet to raise the block, and it must fit where it comes to rest.
+    const float restBottom = bottom + kRise;
 
-    const float centre = camera->transform().position().x;
-    const float halfView = camera->orthographicSize * camera->aspect();
+    const Vec3 centre = camera->transform().position();
+    const float halfHeight = camera->orthographicSize;
     Vec3 p = Trans().position();
-    // With the view's centre at 0, halfView 2.8 and a centred message 2 wide, left is -1 and x may
-    // run from -1.7 to 1.7, so a message at 1.8 moves to 1.7.
-    const float minX = centre - halfView + kEdge - left;
-    const float maxX = centre + halfView - kEdge - (left + width);
-    // Wider than the screen: centre it.
-    p.x = minX <= maxX ? std::clamp(p.x, minX, maxX) : centre - left - width * 0.5f;
+    p.x = SlideInside(p.x, left, left + width, centre.x, halfHeight * camera->aspect());
+    p.y = SlideInside(p.y, restBottom, restBottom + height, centre.y, halfHeight);
     Trans().SetPosition(p);
 }
 
